Several trigger natives do more work than their result needs, and a level script can call them on every logic step. EnableFog searches the object slots for the globals object on each call. SplitWeb looks a name up among objects of every type even when no active web wall has that name. The search by type runs a full string compare on each object, and the selection natives pay for a dynamic_cast on each rigid target. Please make these paths cheaper. Scripts must see the same results, the same log texts and the same choice of object as today.

The natives in this module are thin, so their cost lies in how they find objects. A trigger's script can call them from an update handler, which means that a search that looks harmless once may run on every logic step. I look for work whose outcome is already known, or can be known from a much smaller search, and I leave the actions themselves alone.

EnableFog is the plainest case. It sets Slot to 0 and calls FindNextOfType for TRIGGER_TYPE_GLOBALS on every call, although a level normally has one globals object and it stays where it is. If that object sits in slot 900, each call probably walks about 900 slots to store one flag. If there is no globals object, the search probably covers the whole table before the cast gives null.

Remembering the guid of the globals object is the obvious remedy, but a guid alone is not enough. The present code takes the first globals object in slot order, and a second one could appear in an earlier slot. So I trust the remembered guid only while the type's TotalCount is exactly 1. With a single object of the type, a locked object with that type id must be the one the search would return. With two or more, the search runs as it does today.

I use LockObject for the remembered guid, not the variant that includes deactivated objects. When the globals object is deactivated or destroyed, the lock fails and FindNextOfType decides again, so I need not know how it treats deactivated objects. A TotalCount of 0 returns null at once. In the slot 900 example, the first call still searches and later calls cost one guid lookup.

SplitWeb has a different kind of waste. It looks the name up among all active objects and only afterwards checks for TRIGGER_TYPE_WEB_WALL. A script that keeps asking for a web that is already gone pays for the whole lookup each time and gets nothing. Web walls are probably few compared with all objects, so I ask them first and return when none of them has the name.

Searching the web walls cannot simply replace the lookup by name. If a crate and a web wall are both called "Gate" and the crate has the lower slot, the present code finds the crate, fails the type check and cuts nothing. Taking the web from the type search would cut it. I therefore keep trignat_Lookup and its type check for the case where a web with the name exists. A hit then costs slightly more than today, which is acceptable because a web is normally cut once.

There is one trap in that first search. The object manager allows 16 nested type loops, and it refuses a further one with a depth of -1 and yields nothing. A null from trignat_FindActiveOfType would then look like "no such web", and SplitWeb would stop cutting in a situation where it works today. The search therefore reports a refusal through an optional pointer, and SplitWeb goes on to the ordinary lookup when that happens. PoofAwayRigidInstance can keep calling the function with two arguments.

SplitWeb also locks the player object before it checks whether pCutWeb is installed. The position matters only to the hook, so I check the hook first and lock the player afterwards. Both log lines come before that point, so they appear in the same order with the same text.

Inside trignat_FindActiveOfType, each active object of the type costs a q_stricmp call, even though most names differ in the first letter. I compare the first letters inline before that call. The two cases of a letter differ only in bit 0x20, so the names cannot be equal when the letters differ in any other bit. For "web01" against "Web01" the letters are 0x77 and 0x57, their exclusive or is 0x20, and q_stricmp runs and matches as before. For "Table" against "Web01" it is 0x54 and 0x57, which differ by 0x03, so the object is passed over without the call.

The filter must never reject a real match, but it may let a wrong one through. '@' and '`' also differ only in bit 0x20 and pass it, after which q_stricmp rejects the pair as it does now. Because I now read the first character myself, I also test the name pointer. An object without a name does not match, and an empty object name does not match either, because the requested text is never empty at that point.

trignat_PlainRigid serves the selection natives and runs once per target. It compares the type id and then always does a dynamic_cast through the class hierarchy. Nearly every object with that type id is probably a rigid_instance exactly, so I compare typeid first and use static_cast when it matches. Dropping the dynamic_cast altogether would be shorter, but its comment says that it covers an object that carries the id and is of another class. It stays as the fallback, and such an object still gives null.

In SelsetSetAnimation and SelsetEnableAnimation the boolean argument is read again for every target. The value cannot usefully change during the loop, so I read it once before the loop. This is a small saving, because the accessor is a bounds check and a load, but the calls on each target force that load to be repeated. The order of actions on a target stays the same: the animation by name, then looping, then the animating flag.

I considered remembering results for the other by-name actions too, such as EnableTriggerByName. The rule there is the first match in slot order, and an object with the same name could be created in an earlier slot at any time. I know of no cheap check that proves a remembered answer is still the first match, as TotalCount does for the globals object. A wrong answer would switch the wrong object, so those lookups remain as they are.

Tests should pin down the cases where a shortcut could change the answer. For EnableFog, destroy the globals object, create another and check that the new one gets the flag. Then add a second one in an earlier slot and check that the earlier one is used. For SplitWeb, check that a non-web object with the same name in a lower slot still prevents the cut, that a name in different case still cuts, and that the cut still works with 16 type loops open. For the selection natives, an object with the rigid type id but another class must still be skipped.

@@ -23,6 +23,7 @@
 #include "q_plus.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace
 {
@@ -66,8 +67,16 @@
     return (p && p->GetType() == TRIGGER_TYPE_ID) ? static_cast<trigger*>(p) : nullptr;
 }
 
-// First active object of the type whose name equals the text in any case.
-object* trignat_FindActiveOfType(s32 Type, const char* pName)
+// Whether names that start with these two letters can be equal in any case. The two cases of a
+// letter differ in bit 0x20 alone, so a difference in any other bit rules the names out. A pass
+// proves nothing yet: q_stricmp still has to decide.
+bool trignat_CanMatch(char a, char b) { return ((a ^ b) & 0xDF) == 0; }
+
+// First active object of the type whose name equals the text in any case. The object manager
+// refuses a loop when too many are nested, and null then says nothing about the name. A caller
+// that must tell the two apart passes pRefused, which is set to true in that case and is
+// otherwise left alone.
+object* trignat_FindActiveOfType(s32 Type, const char* pName, bool* pRefused = nullptr)
 {
     if (!pName || !pName[0])
         return nullptr;
@@ -75,12 +84,17 @@
     // EndTypeLoop runs on every path and gets the depth StartTypeLoop gave.
     object* pFound = nullptr;
     const s32 Depth = g_ObjMgr.StartTypeLoop(Type);
+    if (Depth < 0 && pRefused)
+        *pRefused = true;
     for (s32 Slot = g_ObjMgr.GetNextInTypeLoop(); Slot >= 0 && !pFound; Slot = g_ObjMgr.GetNextInTypeLoop())
     {
         // A slot can yield no object, so the pointer is tested before its name is read. The first
         // match ends the loop through the !pFound condition.
         object* p = g_ObjMgr.GetObjectBySlot(Slot, TRUE);
-        if (p && q_stricmp(p->GetName(), pName) == 0)
+        const char* pObjName = p ? p->GetName() : nullptr;
+        // A type can have very many active objects and most names differ in the first letter, so
+        // that letter is compared here and the full compare is called for the rest only.
+        if (pObjName && trignat_CanMatch(pObjName[0], pName[0]) && q_stricmp(pObjName, pName) == 0)
             pFound = p;
     }
     g_ObjMgr.EndTypeLoop(Depth);
@@ -97,12 +111,43 @@
     return bEvenIfDeactivated ? g_ObjMgr.LockObjectByNameEvenIfDeactivated(pName) : g_ObjMgr.LockObjectByName(pName);
 }
 
+// The globals object that the last search in trignat_FindGlobals gave; 0 when it gave none.
+guid s_LastGlobals = 0;
+
+// First globals object in slot order, or null. Scripts may set the fog on every logic step, so the
+// slot search is left out when its answer is known.
+object* trignat_FindGlobals()
+{
+    const s32 Total = g_ObjMgr.GetTypeInfo(TRIGGER_TYPE_GLOBALS).TotalCount;
+    if (Total == 0)
+        return nullptr;
+    // The remembered object is sure to be the first one only while it is the only one. The guid
+    // may be stale after a level change, so the object is locked and its type compared each time.
+    // A deactivated object fails the lock and is left to the search.
+    if (Total == 1 && s_LastGlobals != 0)
+    {
+        object* pLast = g_ObjMgr.LockObject(s_LastGlobals);
+        if (pLast && pLast->GetType() == TRIGGER_TYPE_GLOBALS)
+            return pLast;
+    }
+    s32 Slot = 0;
+    object* p = g_ObjMgr.FindNextOfType(&Slot, TRIGGER_TYPE_GLOBALS);
+    s_LastGlobals = p ? p->GetGuid() : 0;
+    return p;
+}
+
 rigid_instance* trignat_PlainRigid(object* p)
 {
     // Accepts just the exact type id, so a class with its own id is turned down even if it derives
-    // from rigid_instance. The dynamic_cast then covers an object that carries this id but is of
-    // another class.
-    return (p && p->GetType() == TRIGGER_TYPE_RIGID_INSTANCE) ? dynamic_cast<rigid_instance*>(p) : nullptr;
+    // from rigid_instance.
+    if (!p || p->GetType() != TRIGGER_TYPE_RIGID_INSTANCE)
+        return nullptr;
+    // The usual target is a rigid_instance itself. Comparing the class settles that without the
+    // walk through the base classes that a dynamic_cast makes, once per target of a trigger.
+    if (typeid(*p) == typeid(rigid_instance))
+        return static_cast<rigid_instance*>(p);
+    // The dynamic_cast covers an object that carries this id but is of another class.
+    return dynamic_cast<rigid_instance*>(p);
 }
 
 void trignat_SetAnimating(rigid_instance* p, qbool bOn)
@@ -154,11 +199,9 @@
 
 void EnableFog(qbool bOn)
 {
-    // The search starts at slot 0 and takes the first globals object it yields. When there is
-    // none, the cast gives null and the call does nothing.
-    s32 Slot = 0;
-    object* p = g_ObjMgr.FindNextOfType(&Slot, TRIGGER_TYPE_GLOBALS);
-    if (globals* pGlobals = dynamic_cast<globals*>(p))
+    // The first globals object in slot order is the one that counts. When there is none, the cast
+    // gives null and the call does nothing.
+    if (globals* pGlobals = dynamic_cast<globals*>(trignat_FindGlobals()))
         pGlobals->m_bFogEnabled = bOn ? TRUE : FALSE;
 }
 
@@ -168,16 +211,25 @@
         return;
     q_DebugMsg("Trigger: Split Web %s\n", pName);
     // Looks among active objects, unlike the enable and hide functions below, so a deactivated web
-    // is left alone.
+    // is left alone. The web walls alone are searched first: when none of them has the name, the
+    // lookup among all objects could not lead to a cut. A refused search proves nothing, so the
+    // lookup then decides by itself.
+    bool bRefused = false;
+    if (!trignat_FindActiveOfType(TRIGGER_TYPE_WEB_WALL, pName, &bRefused) && !bRefused)
+        return;
+    // The lookup still has the last word, because an object of another type with the same name
+    // keeps the web from being cut when it comes first.
     object* p = trignat_Lookup(pName, false);
     if (!p || p->GetType() != TRIGGER_TYPE_WEB_WALL)
         return;
     q_DebugMsg("Trigger: Split Web called on %s\n", p->GetName());
+    // With no hook installed the call ends after its log lines.
+    if (!s_TriggerWorldHooks.pCutWeb)
+        return;
+    // The cut is made at the player's position, or at the web's own position when there is no
+    // player object.
     object* pPlayer = g_ObjMgr.LockObject(GetPlayerGuid());
-    // The cut is made at the player's position, or at the web's own position when there is no
-    // player object. With no hook installed the call ends after its log lines.
-    if (s_TriggerWorldHooks.pCutWeb)
-        s_TriggerWorldHooks.pCutWeb(p, pPlayer ? pPlayer->GetPosition() : p->GetPosition());
+    s_TriggerWorldHooks.pCutWeb(p, pPlayer ? pPlayer->GetPosition() : p->GetPosition());
 }
 
 void PoofAwayRigidInstance(const char* pName)
@@ -347,7 +399,9 @@
     trigger* t = trignat_Self(Args);
     if (!t)
         return;
+    // Both arguments hold for all targets, so they are read once, ahead of the loop.
     const char* pAnim = Args.String(1);
+    const qbool bLooping = Args.Bool(2);
     for (s32 i = 0; i < t->GetTargetCount(); i++)
     {
         rigid_instance* p = trignat_PlainRigid(g_ObjMgr.LockObjectEvenIfDeactivated(t->GetTarget(i)));
@@ -355,7 +409,7 @@
         // skipped with its looping and animating state untouched. The others are still handled.
         if (!p || !p->SetCurrAnimByName(pAnim))
             continue;
-        p->SetLooping(Args.Bool(2));
+        p->SetLooping(bLooping);
         trignat_SetAnimating(p, TRUE);
     }
 }
@@ -382,11 +436,12 @@
 void trignat_SelsetEnableAnimation(script_args& Args)
 {
     trigger* t = trignat_Self(Args);
+    const qbool bOn = Args.Bool(1);
     // Pauses or resumes the targets without changing their current animation or looping, which
     // SelsetSetAnimation sets.
     for (s32 i = 0; t && i < t->GetTargetCount(); i++)
         if (rigid_instance* p = trignat_PlainRigid(g_ObjMgr.LockObjectEvenIfDeactivated(t->GetTarget(i))))
-            trignat_SetAnimating(p, Args.Bool(1));
+            trignat_SetAnimating(p, bOn);
 }
 
 void trignat_SelsetTriggerDestructible(script_args& Args)
